When LUAGlobal_SaveData overwrites a data file and the write fails part-way, for example on a full disk, the script gets its error but the earlier file is already gone: it is emptied before the first new byte is written. A mission then loses data that was fine until the call.

A failed call should leave the earlier file with its old contents, and a successful one should replace it completely. The error text, the file's location and its permissions should stay as they are, and a write-protected file should still be refused. It is acceptable that the save folder must briefly hold both versions.

LUAGlobal_SaveData builds its output in memory, works out a path and then opens an std::ofstream on that path with std::ios::binary | std::ios::trunc. The truncation is the problem. Opening succeeds as soon as the file may be written, and at that moment the earlier contents are gone. Everything that can still go wrong, namely the write and the close, happens after that point.

The present code does notice those failures. A failed open, write or close leaves the stream false, and the last check raises the script error with the full path. So the script learns that the call failed, but nobody can give it the old data back. What remains under the name is an empty file or the first part of the new list.

Take a file that holds three values, so 12 bytes, and a call that saves 1000 values, so 4000 bytes, on a disk that has no room for them. Today the open cuts the file to 0 bytes, the write or the close fails, the error is raised, and the 12 bytes are lost. With the new order the 4000 bytes go to a temporary file first. That write fails, the temporary file is deleted, the same error is raised, and the file still holds its 12 bytes.

The rest of the program already sets this standard. CSynchronisation::SaveGame writes to a temporary file that replaces the old save only once complete, and COptions::Save keeps the old file when writing fails. Script data files should behave the same way.

I considered two smaller changes. Leaving out trunc does not help, because an std::ofstream opened for output alone empties the file anyway, and with std::ios::in added the write would overwrite the old bytes from the front, and a shorter list would leave old bytes at the end. Reading the old contents into memory and writing them back after a failure is worse: it needs a second write to succeed on the disk that has just refused the first one. Writing beside the file and renaming is the approach that never touches the old bytes before the new ones are complete.

I put the steps into a small class in the unnamed namespace, CDataFileReplacement, because the temporary file needs cleaning up on every way out. CLuaState::Error never returns and leaves by an exception, so a destructor is the natural place to delete a file that has not taken the target's name. After a successful rename the stored temporary name is cleared, and the destructor does nothing.

The temporary file has to be in the same folder as the target, since a rename across file systems fails. Its name does not come from the script's name plus a suffix, because a long but valid name could then exceed the file system's limit. It is a fixed prefix with a number, and a name that already exists is skipped. That way a script's own file that happens to use such a name is not overwritten, and a file left behind when the game is killed in the middle of a call does not block the next one. The search is bounded at 1000 names, and running out counts as a failed open.

One odd case is a script that picks exactly such a name for its data file. If ScriptData.new0 does not exist yet, the temporary file and the target are the same file, and renaming a file to itself succeeds without doing anything. If it does exist, number 0 is passed over and the bytes go to the next free number before they replace it.

A rename needs write access to the folder, not to the file it replaces, so on its own it would happily replace a file that the player has write-protected. Today the open refuses such a file. To keep that, I first open an existing target in append mode and close it again, which tests write access without changing a byte. The same test refuses a directory with that name, also as today.

Writing in place also keeps the permissions of the earlier file, whereas a newly created file gets the defaults. I therefore copy the permissions of an existing target to the temporary file just before the rename. If the copy fails I carry on, because the contents matter more to the script than the mode bits.

Some differences remain, and I accept them. The folder must allow new files and have room for both versions for a moment, so a writable file in a folder that allows no new entries can no longer be overwritten. A symbolic link at the file's name is replaced by a plain file instead of being followed. Both are the usual price of replacing by rename, and the data still ends up under the name the script gave. I also do not claim safety against a power cut, since the standard library offers no call to force the bytes onto the disk.

The location rule stays the same. Today the path is the save folder plus the name, or just the name when GetUserFiles().FilePath throws a CException. I now keep the folder apart, because the temporary file needs it, and leave it empty in the catch branch, so the target comes out identical in both cases. The error keeps its wording and still names the full target path, never the temporary one, which would mean nothing to a mission author.

For a call that succeeds, the contents do not change. A single unscrambled value 0x01020304 is still packed as the bytes 04 03 02 01, and the finished string is written unaltered. The name check also keeps its place before any of this, so a refused name does not even create a temporary file. Its comment presents an untouched existing file as the benefit of checking early. That now holds for the other failures too, so I reword it, and I add the new guarantee to the comment at the top.

A test should save one list over another and check that the file holds only the new bytes and that no ScriptData.new file is left in the folder. It should also put a directory at the target's name and expect the existing error text with the full path, again with nothing left over. The most valuable case is a write that fails half-way, which probably needs a file size limit set for the test process. There the old bytes must still be in place afterwards. A write-protected target is worth a case as well, provided the tests do not run as root, where the protection has no effect.

@@ -5,14 +5,17 @@
  * sound calls go through the script seams and do nothing when that interface or music object is
  * absent. Message texts and save names are keys that the calling mission formats. SaveData writes
  * a list of 32-bit values, optionally passed through ScrambleScriptValue with the key read from
- * the settings file.
+ * the settings file. The values go to a temporary file that takes the place of the earlier file
+ * only once it is complete, so a SaveData that fails leaves the earlier file as it was.
  */
 #include "missions/GlobalGameFunctions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "Base/ProgramObjects.h"
@@ -46,6 +49,10 @@
 // Upper bound on the values SaveData reads from its list: 2^20 = 1,048,576 values, at most 4 MiB
 // of output.
 constexpr size_t kMaxDataValues = size_t{1} << 20;
+// SaveData's temporary files are named by this prefix and a number below kTemporaryNames. The name
+// does not contain the script's file name, which may already be as long as the file system allows.
+constexpr const char* kTemporaryPrefix = "ScriptData.new";
+constexpr uint32_t kTemporaryNames = 1000;
 // The key's values when the settings file does not give them.
 constexpr SScriptDataKey kDefaultKey = {0x5A17C3E9u, 0x9E3779B9u};
 
@@ -80,6 +87,87 @@
 }
 
 IScriptInterface* GameInterface() { return GetScriptSeams().gameInterface; }
+
+// Gives a script data file its new contents in one step. The bytes go to a temporary file in the
+// same folder, and only a complete one takes the target's name. Until then the target keeps its
+// earlier contents. A temporary file that has not taken the name is deleted with this object.
+class CDataFileReplacement {
+ public:
+  // The folder ends with its separator; an empty one stands for the working directory.
+  CDataFileReplacement(const std::string& folder, const std::string& name)
+      : m_folder(folder), m_target(folder + name) {}
+  ~CDataFileReplacement() {
+    if (m_temporary.empty()) return;
+    // If the deletion fails the file stays behind, and later calls pass over its name.
+    std::error_code error;
+    std::filesystem::remove(m_temporary, error);
+  }
+  CDataFileReplacement(const CDataFileReplacement&) = delete;
+  CDataFileReplacement& operator=(const CDataFileReplacement&) = delete;
+
+  const std::string& Target() const { return m_target; }
+
+  // True once the target holds exactly these bytes; on false it is as it was before. Meant to be
+  // called once per object.
+  bool Run(const std::string& bytes) {
+    return TargetAllowsWriting() && OpenTemporary() && WriteTemporary(bytes) && TakeTargetName();
+  }
+
+ private:
+  // A rename would also replace a write-protected file, so an existing target must open for
+  // writing first. Append mode changes nothing in it; a directory of that name fails here too.
+  bool TargetAllowsWriting() const {
+    std::error_code error;
+    if (!std::filesystem::exists(m_target, error)) return true;
+    return std::ofstream(m_target, std::ios::binary | std::ios::app).is_open();
+  }
+
+  // Takes the first name that is free, so that no other file of the folder is overwritten.
+  bool OpenTemporary() {
+    for (uint32_t i = 0; i < kTemporaryNames; ++i) {
+      const std::string path = m_folder + kTemporaryPrefix + std::to_string(i);
+      std::error_code error;
+      if (std::filesystem::exists(path, error)) continue;
+      m_file.open(path, std::ios::binary | std::ios::trunc);
+      if (!m_file) return false;
+      m_temporary = path;
+      return true;
+    }
+    return false;
+  }
+
+  // Closes the file in every case. Buffered bytes may reach the disk only then, so the stream is
+  // judged after the close.
+  bool WriteTemporary(const std::string& bytes) {
+    m_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    m_file.close();
+    return m_file.good();
+  }
+
+  // An earlier file hands its permissions on, as if it had been written in place. A failure to
+  // copy them is ignored: the contents matter more.
+  void CopyPermissions() const {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(m_target, error);
+    if (!std::filesystem::exists(status)) return;
+    std::filesystem::permissions(m_temporary, status.permissions(), error);
+  }
+
+  bool TakeTargetName() {
+    CopyPermissions();
+    std::error_code error;
+    std::filesystem::rename(m_temporary, m_target, error);
+    if (error) return false;
+    m_temporary.clear();
+    return true;
+  }
+
+  std::string m_folder;
+  std::string m_target;
+  // Empty while there is no temporary file to delete.
+  std::string m_temporary;
+  std::ofstream m_file;
+};
 }  // namespace
 
 // Loads the settings file on every call. If the load fails, both parts come from kDefaultKey;
@@ -117,14 +205,16 @@
   return 0;
 }
 
+// Replaces the data file of that name as a whole or not at all: whatever fails, the script gets an
+// error and an earlier file keeps its contents.
 int LUAGlobal_SaveData(CLuaState* L) {
   CLuaState& state = *L;
   // Arguments in order: file name, list of integers, scramble flag.
   const std::string name = Text(state, -3);
   const bool scramble = Unsigned(state, -1) != 0;
   const std::vector<int32_t> values = ReadList(state, -2, kMaxDataValues);
-  // The name is checked before anything is built or written, so a refused name leaves any existing
-  // file untouched.
+  // The name is checked before anything is built or written, so a refused name does not even make
+  // a temporary file.
   if (!IsScriptDataName(name))
     state.Error(NKestrand::FormatString("LUAGlobal_SaveData - Failed to open '%s' for writing.", name.c_str()));
   const SScriptDataKey key = GetScriptDataKey();
@@ -136,18 +226,19 @@
     // Little-endian output: 0x01020304 is written as the bytes 04 03 02 01.
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
-  std::string path;
+  // Without a save folder the file goes to the working directory.
+  std::string folder;
   try {
-    path = GetUserFiles().FilePath(USERFILE_SAVE) + name;
+    folder = GetUserFiles().FilePath(USERFILE_SAVE);
   } catch (const CException&) {
-    path = name;
-  }
-  // trunc replaces an earlier file of that name. A failed open, write or close all leave the
-  // stream false and end in the one error below, which reports the full path.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (file) file.close();
-  if (!file) state.Error(NKestrand::FormatString("LUAGlobal_SaveData - Failed to open '%s' for writing.", path.c_str()));
+    folder.clear();
+  }
+  // A failure at any step ends in the one error below, which reports the full path of the data
+  // file and not that of the temporary one.
+  CDataFileReplacement file(folder, name);
+  if (!file.Run(bytes))
+    state.Error(
+        NKestrand::FormatString("LUAGlobal_SaveData - Failed to open '%s' for writing.", file.Target().c_str()));
   return 0;
 }
 
